The runner always gives the second frame a single step of 30 kPa held 10 min and writes step lines for the first frame only. A test can therefore neither take the second frame past a step change nor see where that frame stands before a kill and after a resume.

Let `--second-steps <kPa>:<s>,...` set the second frame's programme in a new test, ending with code 2 on a list that cannot be read. Let `--follow-second` write `step 2 <n> <minutes>`, by that frame's own test time, in new and resumed runs. Without these flags, the programme and output stay as they are.

The runner exists so that a test can kill a double compression in progress and see what comes back. For the first frame it says where the loading stands: each `currentStepChanged` leads to a `step 1 <n> <minutes>` line. The second frame has no such line, and its programme is fixed in `main` as one `SteppedLoadingModel::Step` of 30 kPa with the `StepCells::Duration` criterion and a duration of 10 minutes.

Those two facts together leave a hole. With a single step there is no change from one step to the next in the second frame, so no test can kill the program after such a change and check that the resumed frame goes on in the right step. The second frame also cannot reach the end of its own programme in less than ten minutes, which is too long for a test to wait. The two chains of a double experiment have their own loggers, states and operation indexes, so what holds for the first frame after a resume does not prove the same for the second.

I need two separate things: a programme the test can choose, and a report of the steps. I make them two flags because they apply to different runs. The programme matters only when a new test is set up, since a resumed one probably takes its steps from the restore record. The report matters in both runs, and a resumed run should be able to ask for it without repeating a programme that it does not use.

I considered writing `step 2` lines always, as the first frame's lines are written. That would be simpler, but the runner's output is read by the tests that start it, and some of them may compare lines in order or wait for the next line. An unexpected line could break them. With `--follow-second` the extra lines appear only where a test asks for them.

For the programme I take one argument holding the whole list, for example `30:5,60:600`: 30 kPa for 5 seconds, then 60 kPa for 600 seconds. A repeated flag for each step would need a loop over the arguments, while the rest of the program finds an option with `contains` or a single `indexOf`. One argument after the flag fits that habit, and the order of the steps is the order in the text.

Today `--second-steps 30:5,60:600` would have no influence on the block that builds the second frame's step: it adds 30 kPa for 600 seconds whatever the arguments are. With the change, `secondProgramme` splits the text at the comma and returns two steps, 30 kPa held 5 seconds and 60 kPa held 600 seconds, and the set-up adds both to the second loading's model. A test can then wait for the second step's line and kill the program with almost ten minutes of that step left.

Without the flag the result has to be what it is now. `secondProgramme` then returns a single `heldStep(30.0, 600.0)`. The present code builds its duration from 0 hours, 10 minutes and 0 seconds; `heldStep` passes 0 hours, 0 minutes and 600 seconds. `TimeLongInterval::fromHoursMinutesSeconds` sums the parts in seconds, so both give 600, and the pressure and the criterion are set the same way.

A mistyped list must not quietly turn into some other programme, because the test would then fail far from the cause. Each item therefore has to have exactly two parts, both finite numbers above zero. `positiveNumber` returns 0 for anything else, which covers text that is not a number, since `toDouble` gives 0 for it, as well as negative and infinite values. For `30:5,60` the second item has one part, so the program says `bad step 60` and returns 2. A flag given as the last argument yields an empty text, which is refused by the same check.

I do the reading right after the check on the number of arguments, before the simulated instrument is constructed. Exit code 2 already means unusable arguments there, so the new failure joins it. An empty list of steps can serve as the sign of failure, because a successful reading always contains at least one step. The check applies to a resumed run too if someone passes the flag there, although its steps are not used in that branch. I do not judge whether a pressure is too high for the instrument: a refusal of that kind belongs to the program under test, and a test may want to provoke it.

For the report I do not want a second copy of the first frame's handler. That handler has one detail worth keeping in a single place: it waits for the next turn of the event loop, so that the panel has taken the step into its restore file before the line is written. A test that kills the program on seeing the line depends on that order. I move it into `followSteps`, which takes the frame's number, its loading operation and its logger.

The first frame's handler also presses `btnMiddleNext` when step 1 begins and `pressNextWhenThawing` is set. This belongs to the first frame alone, so `followSteps` accepts an optional function that it calls after the line is written, and `followFirst` passes the button press in it. The line still comes first and the click follows in the same turn, as today. I include `<functional>` for the `std::function` parameter.

The minutes need care as well. `testTime` reads the global `firstLogger`, so using it unchanged for the second frame would print the first frame's time. The two times differ whenever the second frame starts later than the first. `testTime` therefore takes the logger as a parameter, and a null one still gives -1. The message-box line keeps passing `firstLogger`, so its minutes remain those of the first frame. `followSteps` holds its logger in a `QPointer`, which keeps the protection that the global already gives against a deleted object.

The subscription for the second frame goes into `follow`, which already receives the arguments and reports on both frames. The new-test set-up calls it, and the resume branch probably does the same, since the function's `running` and `file` lines are wanted there too; that is worth confirming. One assumption remains to be checked by the compiler: that `secondLoadingOperation()` is a `StaticLoadingOperation` like the first. It very probably is, because its `model()` takes the same `SteppedLoadingModel::Step`.

A test built on this should start with `--second-steps 30:5,60:600 --follow-second`, wait until the second frame reports its second step, kill the program, and resume with `--follow-second`. It should then check that the resumed frame does not begin again at its first step and that its minutes do not start from zero. A second case can give two short steps and wait for the frame to end by itself. A third can pass `30:5,60` and expect code 2. Runs without the new flags should produce the lines they produce now.

@@ -40,9 +40,19 @@
 // "parking 2" when the second frame's parking starts, and "loaded 2 <kPa>
 // <kPa>" at its end: the second frame's first vertical pressure read since
 // the start (or the resume), and the highest read after it.
+//
+// With --second-steps a new test's second frame gets the given static steps
+// instead of the one of 30 kPa: <kPa>:<s> for each, in their order, separated
+// by commas ("30:5,60:600"), each held for its seconds. A list that does not
+// read so ends the program with code 2 before anything is set up, after "bad
+// step <text>". A resumed run sets no steps: its record has them.
+//
+// With --follow-second, in a new test and a resumed one, it writes "step 2
+// <n> <minutes>" at each step of the second frame (once the panel has
+// recorded it), the minutes being the second frame's own test time.
 //   doubleoperator_runner <port> <data folder> <restore folder> [--resume]
 //                         [--start-second] [--frozen] [--thawing <s>] [--first-only] [--end-held box|panel]
-//                         [--end-second]
+//                         [--end-second] [--second-steps <kPa>:<s>,...] [--follow-second]
 
 #include "CompressionDoubleExperiment.h"
 #include "CompressionDoubleExperimentView.h"
@@ -75,6 +85,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Measurements;
 
@@ -86,12 +97,52 @@
     std::fflush(stdout);
 }
 
-// The first frame's test time, minutes; -1 before its logger is known.
+// The first frame's logger, for the time of the message boxes; null before it is known.
 QPointer<Logger> firstLogger;
 
-QString testTime()
-{
-    return QString::number(firstLogger ? firstLogger->elapsedTime(TestClock::now()).toMinutes() : -1.0, 'f', 4);
+// The test time of a logger's frame, minutes; -1 without a logger.
+QString testTime(Logger *logger)
+{
+    return QString::number(logger ? logger->elapsedTime(TestClock::now()).toMinutes() : -1.0, 'f', 4);
+}
+
+// A static step of `kilopascals` held for `seconds`.
+SteppedLoadingModel::Step heldStep(double kilopascals, double seconds)
+{
+    SteppedLoadingModel::Step step;
+    step.pressure = Pressure::fromKilopascals(kilopascals);
+    step.criterion = StepCells::Duration;
+    step.duration = TimeLongInterval::fromHoursMinutesSeconds(0, 0, seconds);
+    return step;
+}
+
+// The finite number above zero that the text gives; 0 when it gives none.
+double positiveNumber(const QString &text)
+{
+    const double number = text.toDouble();
+    return qIsFinite(number) && number > 0.0 ? number : 0.0;
+}
+
+// The second frame's programme: the steps of --second-steps, or one of 30 kPa
+// held 10 min without it. Empty when the list does not read.
+QList<SteppedLoadingModel::Step> secondProgramme(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--second-steps"));
+    if (at < 0)
+        return {heldStep(30.0, 600.0)};
+    QList<SteppedLoadingModel::Step> steps;
+    const QStringList texts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        const double kilopascals = positiveNumber(parts.value(0));
+        const double seconds = positiveNumber(parts.value(1));
+        if (parts.size() != 2 || kilopascals <= 0.0 || seconds <= 0.0) {
+            say(QStringLiteral("bad step %1").arg(text));
+            return {};
+        }
+        steps << heldStep(kilopascals, seconds);
+    }
+    return steps;
 }
 
 SimpleSpecimenEditor *editorOf(ExperimentContainer *container)
@@ -106,20 +157,32 @@
         ->findChild<QPushButton *>(QStringLiteral("btnLeftStart"));
 }
 
+// "step <frame> <n> <minutes>" at each step of a frame's loading, the minutes
+// by the frame's own logger; `recorded`, if given, is called after the line.
+void followSteps(int frame, StaticLoadingOperation *loading, Logger *logger, QWidget *view,
+                 const std::function<void(int)> &recorded = {})
+{
+    QObject::connect(loading, &StaticLoadingOperation::currentStepChanged, view,
+                     [frame, logger = QPointer<Logger>(logger), view, recorded](int step) {
+                         // After the panel has taken the step into its restore file.
+                         QTimer::singleShot(0, view, [frame, logger, recorded, step] {
+                             say(QStringLiteral("step %1 %2 %3").arg(frame).arg(step).arg(testTime(logger)));
+                             if (recorded)
+                                 recorded(step);
+                         });
+                     });
+}
+
 // The first frame's steps and end, and what the second frame offers then.
 void followFirst(CompressionDoubleExperiment *experiment, QWidget *view, bool pressNextWhenThawing)
 {
-    QObject::connect(experiment->firstLoadingOperation(), &StaticLoadingOperation::currentStepChanged, view,
-                     [view, pressNextWhenThawing](int step) {
-                         // After the panel has taken the step into its restore file.
-                         QTimer::singleShot(0, view, [view, step, pressNextWhenThawing] {
-                             say(QStringLiteral("step 1 %1 %2").arg(step).arg(testTime()));
-                             if (pressNextWhenThawing && step == 1)
-                                 view->findChild<QWidget *>(QStringLiteral("wgtFirstControlButtons"))
-                                     ->findChild<QPushButton *>(QStringLiteral("btnMiddleNext"))
-                                     ->click();
-                         });
-                     });
+    followSteps(1, experiment->firstLoadingOperation(), experiment->logger(), view,
+                [view, pressNextWhenThawing](int step) {
+                    if (pressNextWhenThawing && step == 1)
+                        view->findChild<QWidget *>(QStringLiteral("wgtFirstControlButtons"))
+                            ->findChild<QPushButton *>(QStringLiteral("btnMiddleNext"))
+                            ->click();
+                });
     QObject::connect(experiment, &AbstractDoubleExperiment::finished, view, [view] {
         // After the panel's own handlers of the end.
         QTimer::singleShot(0, view, [view] {
@@ -132,10 +195,12 @@
     });
 }
 
-// "running" and "file" lines of both frames, the second frame's end and the
-// hold of a board's restart.
+// "running" and "file" lines of both frames, the second frame's end (and its
+// steps with --follow-second) and the hold of a board's restart.
 void follow(CompressionDoubleExperiment *experiment, QWidget *view, const QStringList &args)
 {
+    if (args.contains(QStringLiteral("--follow-second")))
+        followSteps(2, experiment->secondLoadingOperation(), experiment->loggerSecond(), view);
     // The second frame's first pressure read since this program began, and the highest after it.
     auto *read = new QList<double>{qQNaN(), 0.0};
     QObject::connect(experiment->processVariablesSecond(), &ProcessVariables::shearPressureChanged, view,
@@ -179,6 +244,9 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
+    const QList<SteppedLoadingModel::Step> secondSteps = secondProgramme(args);
+    if (secondSteps.isEmpty())
+        return 2;
     Measurements::registerMetaTypes();
     StepCells::registerMetaTypes();
     SimulatedInstrument simulated(args.at(1));
@@ -191,7 +259,7 @@
     const Dialogs::DialogResponder wizard = WizardRig::responder(WizardRig::walkThrough(&pages));
     Dialogs::setResponder([](const Dialogs::Request &request) {
         if (request.kind == Dialogs::Kind::Information)
-            say(QStringLiteral("box %1 %2").arg(request.title, testTime()));
+            say(QStringLiteral("box %1 %2").arg(request.title, testTime(firstLogger)));
         return request.kind == Dialogs::Kind::Information ? Dialogs::Ok : Dialogs::Yes;
     });
     const bool frozen = args.contains(QStringLiteral("--frozen"));
@@ -270,11 +338,8 @@
             say(QStringLiteral("no experiment"));
             return 7;
         }
-        SteppedLoadingModel::Step step;
-        step.pressure = Pressure::fromKilopascals(30.0);
-        step.criterion = StepCells::Duration;
-        step.duration = TimeLongInterval::fromHoursMinutesSeconds(0, 10, 0);
-        experiment->secondLoadingOperation()->model()->addStep(step);
+        for (const SteppedLoadingModel::Step &step : secondSteps)
+            experiment->secondLoadingOperation()->model()->addStep(step);
         auto *view = container->findChild<CompressionDoubleExperimentView *>();
         follow(experiment, view, args);
         view->setDelayScale(0.1);
